Dragging the crop rectangle does more work than its answers need. Each pointer move with the left button held arranges the whole rectangle twice just to report whether it changed, and a release or new field text does the same. A selection that is already 32 × 32, which is what the fields hold when the dialog opens, still goes through the halftone stretch to produce its own pixels. Please make these paths cheaper so that dragging and the preview stay light. The stored corners, the reported changes and the resulting pixels must stay as they are today.

Dragging is the hot path here, because `Move` runs for every pointer event while the left button is held. Today `Move` calls `Arranged` once before storing the second corner and once after, then compares the two rectangles. `Release` and `SetFieldText` follow the same pattern. As its name and use suggest, `Arranged` orders both corners and clamps all four numbers, so a single yes-or-no answer costs two orderings and eight clamps.

The other cost is in `CropResult`, which makes the 32 × 32 picture. It cuts the rectangle to the picture, returns nothing if no area is left, and otherwise always calls `StretchBlt` in `StretchMode::Halftone`. That is also the route for a 32 × 32 source, where every result pixel corresponds to exactly one source pixel and there is nothing to average or replicate. This is a common case, because the initial corners are 0, 0, 32, 32, so any picture of at least that size starts out with such a selection.

For the change report, I can use a property of clamping: it never reverses the order of two numbers. Ordering two numbers and then clamping them therefore gives the same pair as clamping them first and then ordering them. On each axis, the arranged rectangle is simply the two clamped corner numbers in order. If one number stays and the other changes, the ordered pair differs exactly when the clamped value of the changing number differs. The report then needs only the old and new value of that number and the limit of its axis.

The case that looks risky is a drag that crosses the first corner. Take a first x of 20 on a 64-pixel-wide picture, with the second x going from 32 to 5. The present code compares the pair 20, 32 with 5, 20 and reports a change. The new check compares 32 with 5 and reports the same. Only one of the two corners moves in a drag, so the two numbers cannot trade places and leave the same pair behind.

Here is a longer example on a 64 × 32 picture, with the first corner at 10, 10 and the second at 32, 32. A move to 70.2, 20.4 gives the clamped point 64, 20. The present lines compare 10, 10, 32, 32 with 10, 10, 64, 20 and return true, while the new lines see 32 against 64 on the x axis and also return true. A further move to 80, 20.3 gives 64, 20 again. The present lines still arrange twice before they return false, whereas the new lines return false after comparing the clamped old and new number on each axis.

`Move` and `Release` end in the same five statements, so I am putting their shared work into one helper in the anonymous namespace. It takes the corner array, the new point and the picture's size, works out the answer, and always stores the point. The unconditional store matters because the fields show the stored corners, not the clamped ones. If the picture has become 20 pixels wide while the stored second x is still 64, a move to x = 25 must leave 20 in the corner even though that axis reports no change.

`SetFieldText` needs the limit of the axis its field belongs to: the width for `X1` and `X2`, the height for `Y1` and `Y2`. It still stores whatever `ReadFieldNumber` yields, including values outside the picture. With a width of 64, typing "500" over 32 compares 32 with 64 and returns true. Typing "70" after that compares 64 with 64 and returns false. With no picture the limit is 0, so both values clamp to 0 and no field text reports a change, just as today.

`ClampedCoordinate` also does a little unneeded work. It takes the smaller of the position and the limit and rounds the result even when the limit wins, although the limit is already a whole number. Returning the limit straight away for any position at or above it gives the same answer: 40.5 on a 32-pixel side still gives 32. The check for values that are not above zero stays first, so NaN still gives 0 and no huge value reaches the conversion to `int`.

In `CropResult`, I am returning `picture.Copy(inside)` when the cut rectangle is exactly 32 × 32. The test has to be on `inside` and not on `r`, because a rectangle reaching past the picture may only have the right size once it has been cut. For instance, a rectangle from −5, 0 to 32, 32 on a 64 × 32 picture becomes 0, 0, 32, 32 and can be copied. The full 64 × 32 picture is too wide and still goes to the stretch. Since `inside` lies within the picture, the `outside` colour that `Copy` accepts plays no part.

I considered extending the shortcut to sources that enlarge by a whole factor, such as 16 × 16, and decided against it. That would repeat the stretch's choice of pixels here and would have to follow it forever. The equal-size case rests on one assumption: that the halftone mode reproduces its source exactly at that size. It is described as an area average when shrinking and replication when enlarging, so both readings lead to the same pixels, but this should still be checked with a test.

Remembering the last arranged rectangle between moves would be another way to save one of the two calls. It would need an extra member, and that member would go stale whenever the corners or the picture size are set by another route. Comparing the clamped numbers keeps no state at all, so there is nothing to invalidate.

Tests should compare each returned flag with a comparison of `Arranged` before and after the call, over moves that cross the first corner, leave the picture, and follow a switch to a smaller picture. The stored corners should be checked in the same runs. For `CropResult`, a 32 × 32 block taken away from the origin of a varied picture should equal a direct halftone `StretchBlt` of the same block, and so should a rectangle that only becomes 32 × 32 after being cut. I expect the copy to save the most per call, while the cheaper report is a small saving repeated on every pointer event.

@@ -1,11 +1,14 @@
 /*
  * Implements Acquire's crop rectangle. The stored corners change through field text or through a
  * press, move and release drag. Arranged orders the corners and clamps them to the picture for
- * every use. CropResult stretches the selected part of the picture into a 32 × 32 surface. Each
- * change reports whether Arranged differs from before, so callers redraw only when needed.
+ * every use. CropResult stretches the selected part of the picture into a 32 × 32 surface, or
+ * copies it when it has that size already. Each change reports whether Arranged differs from
+ * before, so callers redraw only when needed. A drag asks this on every pointer move, so the
+ * answer comes from the changed numbers alone, without arranging the rectangle.
  */
 #include "acquire/CropRectangle.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +25,29 @@
 // value (a huge one, or not a number) reaches the conversion to int.
 int ClampedCoordinate(double v, int limit) {
   if (!(v > 0)) return 0;  // NaN too
-  // Values above limit become limit before rounding: for example, 40.5 on a 32-pixel side gives
-  // 32.
-  return RoundHalfEven(std::min(v, static_cast<double>(limit)));
+  // From limit upwards the answer is limit itself and needs no rounding: for example, 40.5 on a
+  // 32-pixel side gives 32.
+  if (v >= limit) return limit;
+  return RoundHalfEven(v);
+}
+
+// Whether one corner number going from `before` to `after` changes the arranged rectangle, on an
+// axis that runs over 0 … limit. Clamping never reverses the order of two numbers, so on each
+// axis Arranged holds the two clamped corner numbers in order. When one of them stays, that pair
+// changes exactly when the clamped value of the other one does.
+bool ChangesArranged(int before, int after, int limit) {
+  return std::clamp(before, 0, limit) != std::clamp(after, 0, limit);
+}
+
+// Puts the second corner at p and returns whether the arranged rectangle changed. The corner is
+// stored either way, because the fields show it as given: a corner left beyond the edge of a
+// smaller picture moves to p even when the rectangle in use stays the same.
+bool PlaceSecondCorner(std::array<int, 4>& corners, const Point& p, int width, int height) {
+  const bool changed =
+      ChangesArranged(corners[2], p.x, width) || ChangesArranged(corners[3], p.y, height);
+  corners[2] = p.x;
+  corners[3] = p.y;
+  return changed;
 }
 
 }  // namespace
@@ -39,9 +62,12 @@
   // gives nothing.
   const Rect inside = r.Intersected(picture.Bounds());
   if (inside.IsEmpty()) return std::nullopt;
+  // A part that has the result's size already, such as the initial rectangle on a large enough
+  // picture, is the result pixel for pixel.
+  if (inside.Width() == kResultSide && inside.Height() == kResultSide) return picture.Copy(inside);
   Surface result(kResultSide, kResultSide);
-  // The source may be any size from 1 × 1 up, and the halftone stretch fills the whole result
-  // whatever its proportions.
+  // The source may be any other size from 1 × 1 up, and the halftone stretch fills the whole
+  // result whatever its proportions.
   StretchBlt(result, 0, 0, kResultSide, kResultSide, picture, inside.left, inside.top, inside.Width(), inside.Height(),
              StretchMode::Halftone);
   return result;
@@ -56,12 +82,14 @@
   dragging_ = false;
 }
 
-// Compares the arranged rectangle before and after. For example, typing "5.0" over 5, or changing
-// a corner from one value beyond the picture's edge to another, reports no change.
+// Compares the field's number before and after, each clamped to the picture. For example, typing
+// "5.0" over 5, or changing a corner from one value beyond the picture's right or bottom edge to
+// another, reports no change.
 bool CropRectangle::SetFieldText(CropField f, std::string_view text) {
-  const Rect before = Arranged();
-  corners_[static_cast<int>(f)] = ReadFieldNumber(text);
-  return Arranged() != before;
+  int& corner = corners_[static_cast<int>(f)];
+  const int before = std::exchange(corner, ReadFieldNumber(text));
+  const bool horizontal = f == CropField::X1 || f == CropField::X2;
+  return ChangesArranged(before, corner, horizontal ? pictureWidth_ : pictureHeight_);
 }
 
 Point CropRectangle::Clamped(double x, double y) const {
@@ -80,22 +108,14 @@
 bool CropRectangle::Move(double x, double y, bool leftButtonHeld) {
   // A move without a press before it, or without the left button held, changes nothing.
   if (!dragging_ || !leftButtonHeld) return false;
-  const Rect before = Arranged();
-  const Point p = Clamped(x, y);
-  corners_[2] = p.x;
-  corners_[3] = p.y;
-  return Arranged() != before;
+  return PlaceSecondCorner(corners_, Clamped(x, y), pictureWidth_, pictureHeight_);
 }
 
 bool CropRectangle::Release(double x, double y) {
   if (!dragging_) return false;
   // The drag ends first, yet the release position still sets the second corner.
   dragging_ = false;
-  const Rect before = Arranged();
-  const Point p = Clamped(x, y);
-  corners_[2] = p.x;
-  corners_[3] = p.y;
-  return Arranged() != before;
+  return PlaceSecondCorner(corners_, Clamped(x, y), pictureWidth_, pictureHeight_);
 }
 
 Rect CropRectangle::Arranged() const {
